The competitive network match test can go through its third player's part although that player never played. When `StartGame` or `SynchStart` fails to reach the scripted player, it gives up silently, yet an end-of-song report still goes out for it. The test should fail in that case, say which message was missing, and send no result for a song that was not played.

`playAlong` runs the scripted player on a background thread. It waits for `StartGame`, answers with `SynchStart`, waits for `SynchStart` in return, and only then starts reporting scores. Both waits use `readUntil`, which gives an empty result on time-out, and in both cases the thread simply returns. Nothing records that this happened. `finish` then joins the thread and sends `EndOfSongReport` unconditionally, so the games may well receive a third result from a player who never took part in the song. The ranking checks that follow look at the number of rows and at whether both screens agree, and such a report could probably satisfy them.

The state needed to detect this already exists. `score_` starts at 0 and grows by 50 on each pass of the reporting loop, so after the join it is above 0 exactly when the player reached that loop and made at least one pass. I can therefore check it in `finish` without a separate flag. Reading it there is safe because `stop` has joined the thread by then.

A score of 0 alone would not tell which step went wrong, so the two waits share a small helper that raises a test failure naming the missing message. GoogleTest accepts failures from other threads on platforms with pthreads, and the thread is joined before the player is destroyed, so the failure belongs to the running test. A fatal assertion on that thread would only leave the helper, so a non-fatal failure plus a `false` result is the right form. In `finish`, by contrast, the assertion is fatal, so that no report is sent. The test calls `finish` through `ASSERT_NO_FATAL_FAILURE`, because otherwise the fatal failure would end only that method and the test would go on to wait for results that cannot be right. I also check the result of sending the final report, since a lost report would otherwise show up only later as a missing row.

Suppose `StartGame` never arrives. At present the thread returns with `score_` at 0, and `finish` sends a final report with score 0, 3 hits and 9 judged notes. With the new check, the helper reports that `StartGame` did not come, `finish` fails on the score of 0 before sending, and the test stops there. If instead the loop makes three passes, `score_` is 150, and the same final report goes out in both versions, with score 150, 3 hits and 9 judged notes.

I keep the time limit of `kSongSeconds * 1000` for each wait. Cutting the waits into short slices would let `stop` interrupt them, but it would only save time in a run that is failing anyway. The competitive case itself pins the behaviour: in a healthy match both messages arrive, the score is positive and the report is sent, so the added checks hold there.

@@ -92,11 +92,15 @@
         loggedIn = client_.login("Cleo") != 0;
     }
     ~ScriptedPlayer() { stop(); }
-    // Ends the song: the reports stop and the end-of-song report goes out.
+    // Ends the song: the reports stop and the end-of-song report goes out. A player who never
+    // got to play has no result to send: that is a fatal failure, and no report goes out.
     void finish()
     {
         stop();
-        client_.send(scoreFrame(0, MessageId::EndOfSongReport, score_, kCleoHits, kCleoJudged));
+        ASSERT_GT(score_, 0) << "the scripted player never played the song";
+        EXPECT_TRUE(client_.send(
+            scoreFrame(0, MessageId::EndOfSongReport, score_, kCleoHits, kCleoJudged)))
+            << "the scripted player's end-of-song report was not sent";
     }
     // After the leader chose the song.
     void haveSongAndGoReady()
@@ -108,10 +112,10 @@
     void playAlong()
     {
         thread_ = std::thread([this] {
-            if (client_.readUntil(MessageId::StartGame, kSongSeconds * 1000).empty())
+            if (!waitForMessage(MessageId::StartGame, "StartGame"))
                 return;
             client_.send(emptyFrame(0, MessageId::SynchStart));
-            if (client_.readUntil(MessageId::SynchStart, kSongSeconds * 1000).empty())
+            if (!waitForMessage(MessageId::SynchStart, "SynchStart"))
                 return;
             client_.send(byteFrame(0, MessageId::WatchPlay, 1));
             std::uint8_t step = 0;
@@ -127,6 +131,15 @@
     bool loggedIn = false;
 
   private:
+    // Waits for a message the song cannot start without; the test fails when it does not
+    // come. Runs on the playing thread, so the failure is not a fatal one.
+    bool waitForMessage(MessageId id, const char* name)
+    {
+        if (!client_.readUntil(id, kSongSeconds * 1000).empty())
+            return true;
+        ADD_FAILURE() << "the scripted player got no " << name;
+        return false;
+    }
     void stop()
     {
         running_ = false;
@@ -191,7 +204,7 @@
     playBoth(ann, bob, "guit_very_easy", cooperative ? "bass_very_easy" : "guit_very_easy",
              cooperative ? "network_match_splitscreen.png" : "network_match.png");
     if (cleo)
-        cleo->finish();
+        ASSERT_NO_FATAL_FAILURE(cleo->finish());
 
     // Both games show every player's result, ranked the same: the rankings look alike pixel
     // for pixel once the last report is in.
